The array tests can walk the index tuples of a shape only inside one number-array test. Copying and redimensioning are therefore checked with at most two dimensions, and string arrays with one or two, although the language allows eight. I want copies, redimensioned arrays and string arrays checked element by element on shapes up to eight dimensions. The tests should also show that writing to a copy leaves its source alone, that string arrays refuse bad accesses in more cases, and that a smaller array in reused storage still refuses indices beyond its new sizes. Existing checks must stay as strict.

The walk over the index tuples sits in the body of the test over shapes with zero-sized middle dimensions. It pads the shape to eight sizes with a chain of conditional expressions, builds `limit` and `idx`, and runs two passes over `total` elements. The first pass writes a distinct number to each element and the second reads it back. That is the strongest kind of check for an array, because two tuples that land on the same element show up at once. It is locked into one test and one element type, however.

The neighbouring tests are smaller. The redimensioning test starts from a 3 by 3 array, and the string test dimensions 2 by 2. The array header promises one to eight dimensions with dimension 1 varying fastest, and it keeps seven strides for that. A wrong stride for dimension five, or a redimension loop that stops too early, would probably pass these small cases.

The first step is to take the walk out of that body. `ForEachIndex` receives a shape and a callable, and calls it with the eight indices and a running number `n` that counts from 0 with the first index fastest. `DimTo` and `ElementAt` spell out the eight arguments once. They are templates because `DimArray` and `ArrayElement` are overloaded for `RtArray` and `RtStringArray`, so the same walk serves both types.

The zero-size test must not get weaker through this. For the shape {2, 0, 3} the present code computes limits 2, 1 and 3 and a `total` of 6, and element 5 has the indices 1, 0, 2. It writes 6 there and later expects 6. `ForEachIndex` computes the same limits and the same tuple for `n` equal to 5, and the test still writes every element before it reads any. The failure message keeps its text as well.

Keeping the two passes separate is important in that test. If each element were written and read in one step, an overlap between two tuples would go unnoticed, because the later write would hit an element whose check had already passed. So the test calls the walk twice and does not merge the passes.

For copies, the interesting risk comes from the way a number array holds its elements. The header says that `elements` may point into the object's own inline store, so a member-wise copy would be wrong. A copy that merely took over the pointer would read correctly right after `CopyArray`. The new test therefore reads an element of the copy, overwrites it with -1, and then expects the source element to hold its old number. With shared storage the source would read -1.

The three copy shapes are chosen for their element counts. A 3 by 4 array has 12 elements and fits the inline store of 16, a 10 by 10 array needs a heap block, and eight dimensions of size 2 give 256 elements. The target has 50 elements beforehand, so the last two shapes need more room than it was dimensioned for. The test also compares `ArrayBound` for all eight dimensions, so a copy that loses the later sizes fails even before its elements are read.

For redimensioning, the expected result needs a reference that `RedimArray` does not touch. I fill a second array, `before`, with the same numbers as the array under test and redimension only the first. Then the walk goes over the new shape. If every index was valid in the old shape, the element must equal the one in `before`, and otherwise it must be 0. Writing out expected numbers per shape would be longer and harder to check by eye.

The condition for an old index has one subtle case. When {5} becomes {5, 3}, the old bound of dimension 2 is 0, yet index 0 of an unused dimension is valid. Tuple 4, 0 must therefore keep the value 5, while tuple 4, 1 must read 0. A plain comparison against the bound would call index 0 lost, so the test treats an index as lost only when it is non-zero and not below the old bound.

The case from {4, 2, 3} to {2, 3, 2} shrinks two dimensions and widens one. Tuple 1, 1, 1 is number 13 in the old order, so it was written as 14 and must still read 14, although its position in the new layout is different. Tuple 0, 2, 0 did not exist before, because the second size was 2, and it must read 0. The eight-dimensional case also grows the first dimension and shrinks the second and seventh, so the later loops are exercised too.

I leave zero-sized middle dimensions out of the redimensioning and string cases. The header states that a 0 counts as 1 in the strides of `RtArray`, but it gives no such comment on `RtStringArray`, and it does not say how `RedimArray` treats a zero in the middle. Fixing an expectation there would be guessing at a rule. The number-array test keeps its five shapes of that kind.

For string arrays I use one shape of 384 elements with a size of 3 in the second place, so that not all strides are powers of two. Each element gets a text whose length depends on `n`, because a text of up to 15 bytes lives in the `RtString` record and a longer one in a heap block. The test pins the address of each element to `s.elements + n`, which states the layout directly, and then compares the text. Dimensioning the same array again must leave every element empty, so leftover text would be caught as well.

The stop tests gain string cases for a first size of 0, a negative index, and a second index equal to its size. The access code checks the first size before anything else, so the first case records 8 and the others record 9. They belong beside the existing string stops, since the two `ArrayElement` overloads have separate bodies and one could drift from the other.

The last group concerns sizes that shrink. After 10 by 10 and then a single dimension of 3, index 3 may still lie inside allocated memory, so a check against the storage would wrongly let it pass. `PlaceElement` compares against the sizes, which makes index 3 stop with 9. The same must hold after `RedimArray` to 4 elements with index 4. These cases use one array each and no comma outside parentheses, because the statement travels through a macro argument. Everything relies on names that the test already includes, so no include changes.

@@ -36,6 +36,33 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+using Shape = std::vector<double>;   // one to eight sizes; the ones left out are 0
+using Index = std::vector<int>;      // always eight indices
+
+template <typename Array>
+void DimTo(Array& a, Shape d) {
+    d.resize(8, 0);
+    DimArray(a, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+}
+
+template <typename Array>
+auto& ElementAt(Array& a, const Index& i) {
+    return ArrayElement(a, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7]);
+}
+
+// Calls fn(index, n) for every index tuple of the shape, first index fastest;
+// n counts the tuples from 0. A size of 0 takes only index 0.
+template <typename Fn>
+void ForEachIndex(const Shape& d, Fn fn) {
+    Index limit(8, 1), idx(8, 0);
+    int total = 1;
+    for (std::size_t k = 0; k < d.size(); ++k) total *= (limit[k] = d[k] > 0 ? int(d[k]) : 1);
+    for (int n = 0; n < total; ++n) {
+        for (int k = 0, r = n; k < 8; ++k) idx[k] = r % limit[k], r /= limit[k];
+        fn(idx, n);
+    }
+}
 
 TEST(ArrayDim, CapacitiesAndInlineStore) {
     RtArray a;
@@ -91,20 +118,12 @@
         {2, 0, 3}, {2, 3, 0, 2}, {2, 0, 0, 2}, {3, 0, 2, 0, 2}, {2, 2, 2, 2, 2, 2, 0, 2}};
     for (const auto& d : shapes) {
         RtArray a;
-        DimArray(a, d[0], d[1], d[2], d.size() > 3 ? d[3] : 0, d.size() > 4 ? d[4] : 0, d.size() > 5 ? d[5] : 0,
-                 d.size() > 6 ? d[6] : 0, d.size() > 7 ? d[7] : 0);
-        // Every index tuple of the shape, first index fastest, gets its own number.
-        std::vector<int> limit(8, 1), idx(8, 0);
-        int total = 1;
-        for (std::size_t k = 0; k < d.size(); ++k) total *= (limit[k] = d[k] > 0 ? int(d[k]) : 1);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int n = 0; n < total; ++n) {
-                for (int k = 0, r = n; k < 8; ++k) idx[k] = r % limit[k], r /= limit[k];
-                double& e = ArrayElement(a, idx[0], idx[1], idx[2], idx[3], idx[4], idx[5], idx[6], idx[7]);
-                if (pass == 0) e = n + 1;
-                else EXPECT_EQ(e, n + 1) << "shape " << d.size() << "-d, element " << n;
-            }
-        }
+        DimTo(a, d);
+        // Every index tuple gets its own number before any is read back.
+        ForEachIndex(d, [&](const Index& idx, int n) { ElementAt(a, idx) = n + 1; });
+        ForEachIndex(d, [&](const Index& idx, int n) {
+            EXPECT_EQ(ElementAt(a, idx), n + 1) << "shape " << d.size() << "-d, element " << n;
+        });
     }
 }
 
@@ -152,6 +171,23 @@
     EXPECT_EQ(ArrayBound(a, std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+TEST(ArrayCopy, CopiesEveryDimensionIntoStorageOfItsOwn) {
+    const std::vector<Shape> shapes = {{3, 4}, {10, 10}, {2, 2, 2, 2, 2, 2, 2, 2}};
+    for (const Shape& d : shapes) {
+        RtArray a, b;
+        DimTo(a, d);
+        DimArray(b, 50);
+        ForEachIndex(d, [&](const Index& idx, int n) { ElementAt(a, idx) = n + 1; });
+        CopyArray(b, a);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(ArrayBound(b, k), ArrayBound(a, k)) << k;
+        ForEachIndex(d, [&](const Index& idx, int n) {
+            EXPECT_EQ(ElementAt(b, idx), n + 1) << "shape " << d.size() << "-d, element " << n;
+            ElementAt(b, idx) = -1;   // must not reach the source
+            EXPECT_EQ(ElementAt(a, idx), n + 1) << "shape " << d.size() << "-d, element " << n;
+        });
+    }
+}
+
 TEST(ArrayRedim, KeepsTheOverlap) {
     RtArray a;
     DimArray(a, 3, 3);
@@ -186,6 +222,27 @@
     EXPECT_EQ(ArrayElement(g, 2), 8.0);
 }
 
+TEST(ArrayRedim, KeepsTheOverlapInEveryDimension) {
+    struct Case { Shape from, to; };
+    const Case cases[] = {{{5}, {5, 3}}, {{3, 4}, {10, 10}}, {{4, 2, 3}, {2, 3, 2}},
+                          {{2, 2, 2, 2, 2, 2, 2, 2}, {3, 1, 2, 2, 2, 2, 1, 2}}};
+    for (const Case& c : cases) {
+        RtArray a, before;
+        DimTo(a, c.from);
+        DimTo(before, c.from);
+        ForEachIndex(c.from, [&](const Index& idx, int n) { ElementAt(a, idx) = ElementAt(before, idx) = n + 1; });
+        Shape t = c.to;
+        t.resize(8, 0);
+        RedimArray(a, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+        ForEachIndex(c.to, [&](const Index& idx, int n) {
+            bool kept = true;   // index 0 is valid even where the old size is 0
+            for (int k = 0; k < 8; ++k) kept = kept && (idx[k] == 0 || idx[k] < ArrayBound(before, k));
+            EXPECT_EQ(ElementAt(a, idx), kept ? ElementAt(before, idx) : 0.0)
+                << "to " << c.to.size() << "-d, element " << n;
+        });
+    }
+}
+
 TEST(ArrayStrings, ElementsAreStrings) {
     RtStringArray s;
     DimArray(s, 2, 2);
@@ -194,6 +251,21 @@
     EXPECT_STREQ(s.elements[3].Buffer(), "corner");
     EXPECT_STREQ(s.elements[2].Buffer(), "12.5");
     EXPECT_EQ(ArrayBound(s, 1), 2.0);
+}
+
+TEST(ArrayStrings, EightDimensionsAreLaidOutFirstIndexFastest) {
+    const Shape d = {2, 3, 2, 2, 2, 2, 2, 2};
+    RtStringArray s;
+    DimTo(s, d);
+    // Short texts live in the string's record, longer ones in a heap block.
+    auto text = [](int n) { return std::string(n % 20, 'x') + std::to_string(n); };
+    ForEachIndex(d, [&](const Index& idx, int n) { ElementAt(s, idx) = text(n).c_str(); });
+    ForEachIndex(d, [&](const Index& idx, int n) {
+        EXPECT_EQ(&ElementAt(s, idx), s.elements + n);
+        EXPECT_STREQ(ElementAt(s, idx).Buffer(), text(n).c_str());
+    });
+    DimTo(s, d);   // the same sizes again: every text is gone
+    ForEachIndex(d, [&](const Index& idx, int n) { EXPECT_STREQ(ElementAt(s, idx).Buffer(), "") << n; });
 }
 
 TEST_F(ArrayStops, AccessErrorsRecordTheirCodes) {
@@ -211,6 +283,14 @@
     EXPECT_STOPS_WITH(9, { RtArray a; DimArray(a, 3); ArrayElement(a, 1e300); });
     EXPECT_STOPS_WITH(8, { RtStringArray s; ArrayElement(s, 0); });
     EXPECT_STOPS_WITH(9, { RtStringArray s; DimArray(s, 2); ArrayElement(s, 2); });
+    EXPECT_STOPS_WITH(8, { RtStringArray s; DimArray(s, 0); ArrayElement(s, 0); });
+    EXPECT_STOPS_WITH(9, { RtStringArray s; DimArray(s, 2); ArrayElement(s, -1); });
+    EXPECT_STOPS_WITH(9, { RtStringArray s; DimArray(s, 2, 3); ArrayElement(s, 0, 3); });
+}
+
+TEST_F(ArrayStops, SmallerSizesBoundTheAccessWhateverTheStorageHolds) {
+    EXPECT_STOPS_WITH(9, { RtArray a; DimArray(a, 10, 10); DimArray(a, 3); ArrayElement(a, 3); });
+    EXPECT_STOPS_WITH(9, { RtArray a; DimArray(a, 10, 10); RedimArray(a, 4); ArrayElement(a, 4); });
 }
 
 TEST_F(ArrayStops, StorageThatCannotBeHadStopsWithSeven) {
